The parallel ensemble test finds expected lines in the summary file but never looks at the statistics on them, so a wrong mean or swapped columns would pass. For every summary line, check mean, min, max and p50 against the values the three members gave.

The check on the last runoff only looks for a line that starts with `Upper,Runoff,365,31/12/2001,1,1,3,`. That prefix covers the element, its date and the member count, and the comparison stops just where the statistics begin. A line continuing with `0,0,0,0,0,0` satisfies it as well as a correct one does. The summary exists for those numbers, so the test should read them.

The expected numbers are already at hand, because `results` holds each member's elements under the keys that `ElementKey` builds. I add a function, `ExpectStatistics`, that takes one summary line, builds the key from its object, template, step, row and column, and collects the three members' values for it. Hard-coding expected flows would be the alternative, but those would break whenever the example model changes, and they would cover just a few lines. Calling the function for each line after the header costs little and also covers the temporal values. For splitting, turning commas into line breaks lets `SplitLines` do the work, and an empty field in the middle of a line survives as an empty line.

Suppose the members give 6, 1 and 2 for an element. The sorted values are 1, 2 and 6, so the line has to hold a mean of 3, a min of 1, a max of 6 and a p50 of 2. If min and max were swapped, the present prefix check would still pass, while the new one fails on both columns and names them, with the whole line in the trace.

With three members the median is simply the middle value, so p50 needs no assumption about interpolation. I leave p5 and p95 out of the comparison, because their exact values depend on which percentile rule the tool uses. The numbers pass through text and the mean may be summed in another order, so I compare with a tolerance of 1e-9, scaled up for values above 1 in magnitude. The function asserts 13 fields before it indexes the fields and three values before it indexes the values, so a line with missing fields gives a clear failure.

@@ -16,6 +16,26 @@
 
 namespace dorirav::testing {
 namespace {
+
+// Checks the mean, min, max and p50 of one summary line against the values that the three members
+// of `results` have for the line's element.
+void ExpectStatistics(std::string line, const EnsembleResults& results) {
+    SCOPED_TRACE(line);
+    // SplitLines keeps empty lines, so an empty field keeps its place.
+    std::replace(line.begin(), line.end(), ',', '\n');
+    const Lines fields = SplitLines(line);
+    ASSERT_EQ(fields.size(), 13u);
+    const std::string key = ElementKey(fields[0], fields[1], fields[2], fields[4], fields[5]);
+    std::vector<double> values;
+    for (const auto& [number, member] : results.members) values.push_back(member.elements.at(key));
+    ASSERT_EQ(values.size(), 3u);
+    std::sort(values.begin(), values.end());
+    const double mean = (values[0] + values[1] + values[2]) / 3;
+    const std::pair<std::size_t, double> expected[] = {{7, mean}, {8, values[0]}, {9, values[2]}, {11, values[1]}};
+    for (const auto& [column, value] : expected)
+        EXPECT_NEAR(std::strtod(fields[column].c_str(), nullptr), value, 1e-9 * std::max(1.0, std::abs(value)))
+            << "field " << column;
+}
 
 // Builds the projects the ensemble tests run on: the catchment example and a one-cell project that
 // can be made to fail.
@@ -128,6 +148,8 @@
         return line.rfind("Upper,Runoff,365,31/12/2001,1,1,3,", 0) == 0;
     };
     EXPECT_NE(std::find_if(summary.begin(), summary.end(), lastRunoff), summary.end());
+    // Every line after the header sums up the members' own values.
+    for (std::size_t k = 1; k < summary.size(); ++k) ExpectStatistics(summary[k], results);
 }
 
 TEST_F(CliEnsemble, AFailedMemberIsReportedAndTheOthersRun) {
